Scripts can give a timer a flag when they call AddAction, but nothing in the script interface does anything with that flag. A panel that starts several timers has to remember each handle and cancel them one at a time, or call RemoveAllLuaTimer and drop the timers of unrelated scripts too. Please let scripts cancel their timers by flag with RemoveActionsByFlag(flag), and ask how many are still scheduled with CountActionsByFlag(flag). Both should return a number. Native timers must be spared, and an empty flag must match nothing, so that unlabelled timers are safe.

The script form of AddAction accepts a `flag`, an optional string that a script passes as a label for the timer. The registration of `TimerTools` then offers two ways to get rid of a timer: `RemoveAction`, which works on one handle, and `RemoveAllLuaTimer`, which drops every timer made by a script. Neither takes the flag, so a script can attach a label but has no way to use it afterwards.

The gap matters most for a piece of UI that owns several timers. When it closes, it must either have kept every handle that AddAction returned, or fall back on `RemoveAllLuaTimer` and cancel timers that belong to other scripts. The service also refuses `RemoveAllLuaTimer` while a timer callback is running, so the broad option is not available at the moment when a timer closes its own panel.

The service already stores what I need. Each `ActionInfo` record carries `flag`, `index`, `isActivity` and `fromScript`, and `TimerTools` gives read access to its late list, its fixed list and the list of pending actions. The feature can therefore live entirely in the binding layer, as free functions that take the timer object first and are bound with `Extension`, exactly as `AddAction` is. The service's own interface does not change.

An alternative is to keep a table from flag to handles inside the `AddAction` adapter. I decide against it, because that table would have to be told whenever a one-shot timer finishes, whenever `RemoveAction` or `RemoveAllLuaTimer` runs, and whenever the service is reset. Walking the lists costs a pass over all the records, but cancelling by flag is a rare operation, and the answer always comes from the records themselves.

For the cancelling itself I go through `RemoveAction` instead of clearing `isActivity` directly. The record is reachable and mutable through the list, so writing the field would compile, but the service may do more on removal than set that one field. I gather the matching handles into a `std::vector<int>` first and remove them in a second loop, so the code does not depend on whether a removal touches the list being read. `RemoveAction` takes its handle by reference and sets it to -1, so the loop uses a copy of each handle.

A record matches only when three things hold: it was made by a script, it has not been cancelled yet, and its flag is equal to the one asked for. The `fromScript` test follows the rule of `RemoveAllLuaTimer`, which leaves native actions alone. Without it, a script could stop a C++ timer that happens to use the same word as its flag. The `isActivity` test matters because a cancelled record stays in its list until it falls due. Without that test, a second call would count the same timers again.

The empty flag needs a decision. Since the flag of AddAction is a `std::optional<std::string>`, a script may pass nil, and such a timer probably ends up with an empty string as its flag. If "" were treated like any other flag, a script whose flag variable is accidentally empty would cancel every unlabelled script timer. I make the empty flag match nothing, so both new functions answer 0 for it. The new parameter is a plain `std::string`, so nil is not accepted there and should raise the binder's usual argument error, which is more helpful than a silent 0.

Both functions have to work from inside a timer callback, when the service is in the middle of a pass. An entry of a list could be empty at that moment if the pass moves records around, so the collecting loop checks the pointer before it reads the record. Whether a one-shot timer that is currently running still counts as active depends on the service's pass code, which I still have to check. Cancelling it at that point should do no harm, but it may be included in the returned number.

As an example, take a freshly initialised service in which a script adds two timers with the flag "shop" and one with the flag "hud", which get the handles 1001, 1002 and 1003. Today, closing the shop means two `RemoveAction` calls with the stored handles 1001 and 1002, and `RemoveActionsByFlag` does not exist. With the new functions, `CountActionsByFlag("shop")` gives 2 and `RemoveActionsByFlag("shop")` cancels 1001 and 1002 and returns 2. A further count for "shop" then gives 0, while the count for "hud" is still 1.

With the same three timers and a native action that also carries the flag "shop", the results for "shop" stay the same, because the native record has `fromScript` false and is skipped. `RemoveActionsByFlag("")` returns 0 and cancels nothing, even if a fourth timer was added without a flag.

The existing members keep their names, parameters and order of registration relative to each other, so scripts that work today are unaffected. The handle that a script still holds for a timer cancelled by flag does not turn into -1, because the binding has no access to the script's variable. Passing such a handle to `RemoveAction` later is harmless, since an unknown handle cancels nothing. The binder records every member in the script surface, so if a stored manifest is compared strictly somewhere, it has to be checked against the two new names. The comments at the top of the file, on the adapter and on the registration should mention the flag as well.

A test should schedule timers with two different flags in both the late and the fixed lists, as well as one that is still pending, and check that cancelling one flag leaves the other running. It should also pin down that a second cancel returns 0, that a native action with the same flag survives, that the empty flag matches nothing, and that cancelling from inside a callback stops the other timers with that flag.

@@ -1,7 +1,8 @@
 /*
  * Publishes the timer service and the rolling counters to Lua, and calls out for the tween
  * helpers. Most members are bound straight to the C++ methods; the adapters here cover what does
- * not map directly, namely Lua callbacks for timers and plain data members shown as properties.
+ * not map directly, namely Lua callbacks for timers, cancelling and counting script timers by
+ * their flag, and plain data members shown as properties.
  * The two counter classes share one template, so a member added there must exist in both or the
  * build fails.
  */
@@ -10,8 +11,10 @@
 #include <any>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/script/class_binder.h"
@@ -24,12 +27,15 @@
 
 namespace {
 
+using Com::Zq::Utils::ActionInfo;
 using Com::Zq::Utils::LuaFunction;
 using Com::Zq::Utils::TimerTools;
 
 // The script form of AddAction: the Lua function is called with `param` each time the action
 // runs. It is held by the action and released with it (when it is removed, deleted by
 // RemoveAllLuaTimer or done), so a released function is never called.
+// `flag` labels the action for RemoveActionsByFlag and CountActionsByFlag; actions may share one.
+// Without a flag the action can only be reached by its handle or by RemoveAllLuaTimer.
 int AddAction(TimerTools& timers, engine::ScriptFunction func, float time, bool isCylce,
               std::optional<std::string> flag, bool isFixedUpdate, engine::Value param) {
   LuaFunction callback;
@@ -45,6 +51,49 @@
   }
   return timers.AddAction(std::move(callback), time, isCylce, flag.value_or(std::string()),
                           isFixedUpdate, std::any(std::move(param)));
+}
+
+// True for an action that a script made with this flag and that is not cancelled yet. Native
+// actions never match, whatever their flag: scripts have no say over them, as with
+// RemoveAllLuaTimer.
+bool IsScriptActionWithFlag(const ActionInfo& info, std::string_view flag) {
+  return info.fromScript && info.isActivity && info.flag == flag;
+}
+
+// Appends the handles of the matching actions of one list.
+void CollectHandles(const std::vector<TimerTools::Record>& list, std::string_view flag,
+                    std::vector<int>& handles) {
+  for (const TimerTools::Record& info : list) {
+    // A timer callback may ask while the service is walking the list, so an entry is not taken
+    // for granted.
+    if (info && IsScriptActionWithFlag(*info, flag)) handles.push_back(info->index);
+  }
+}
+
+// The handles of all script actions with this flag: late, fixed and still pending ones.
+std::vector<int> HandlesByFlag(const TimerTools& timers, std::string_view flag) {
+  std::vector<int> handles;
+  // An action added without a flag carries an empty one. That is no label, so it matches nothing;
+  // otherwise an empty variable in a script would reach every unlabelled timer.
+  if (flag.empty()) return handles;
+  CollectHandles(timers.allLateUpdateTimeAction(), flag, handles);
+  CollectHandles(timers.allFixedUpdateTimeAction(), flag, handles);
+  CollectHandles(timers.addCatch(), flag, handles);
+  return handles;
+}
+
+// Cancels every script action with this flag and returns how many there were. It goes through
+// RemoveAction, so unlike RemoveAllLuaTimer it may be called from inside a timer callback.
+int RemoveActionsByFlag(TimerTools& timers, std::string flag) {
+  const std::vector<int> handles = HandlesByFlag(timers, flag);
+  // RemoveAction sets the handle it is given to -1, hence the copy.
+  for (int handle : handles) timers.RemoveAction(handle);
+  return static_cast<int>(handles.size());
+}
+
+// How many script actions with this flag are scheduled or pending.
+int CountActionsByFlag(TimerTools& timers, std::string flag) {
+  return static_cast<int>(HandlesByFlag(timers, flag).size());
 }
 
 // Scene settings of the rolling counters: plain members in C++, properties for scripts.
@@ -103,12 +152,15 @@
   // Scripts reach the service through Instance, as no constructor is bound. AddAction is the
   // adapter above, taking the timer object as its first parameter; it uses the LuaFunction
   // overload, so actions added this way are marked as coming from a script and RemoveAllLuaTimer
-  // can find them.
+  // can find them. The two ByFlag members are adapters as well and see the same script actions,
+  // narrowed down to one flag.
   BindClass<TimerTools>(state, "Com.Zq.Utils.TimerTools")
       .StaticProperty<&TimerTools::Instance>("Instance")
       .Method<&TimerTools::InitTimerTools>("InitTimerTools")
       .Extension<&AddAction>("AddAction")
       .Method<&TimerTools::RemoveAction>("RemoveAction")
+      .Extension<&RemoveActionsByFlag>("RemoveActionsByFlag")
+      .Extension<&CountActionsByFlag>("CountActionsByFlag")
       .Method<&TimerTools::RemoveAllLuaTimer>("RemoveAllLuaTimer");
 
   // Direction, AniHelper, AnimHelper and Com.Zq.Utils.ValueTweenHelper.
